The level display test loads only slots 1, 10, 11, 25 and 40, so the block boundaries at 20/21 and 30/31 go untested. It also asks only that the other points differ from the current one. A display that mixed up played and coming points within a row would still pass.

Please cover the first and last slot of every block and the place of all forty slots. Also check that played points share one colour and coming points share one, the same from slot to slot. Finally, pin down that the display keeps its slot until the scene is loaded again. Existing checks must stay.

The level display test walks a short table of cases. For each case it checks `LevelProgressUI::placeOf`, sets `LevelProgress::currentLevelProgress`, loads `Level1`, and then looks at the world pictures and the ten points. The table holds slots 1, 10, 11, 25 and 40. That covers the boundary between blocks 0 and 1 on both sides, but the boundaries at 20/21 and 30/31 are not tried at all. Block 1 is seen only at its first slot, and block 3 only at its last.

The point check has a second weakness. It takes the colour of the expected point as the reference and requires `colour == current` to be true at that index and false at the others. This proves that exactly one point stands out, but it says nothing about the remaining nine. `LevelProgressUI` is described as colouring points played, current and coming, so two of those three groups have no check of their own.

Slot 25 shows the gap. Its place is block 2, point 4, so points 0 to 3 are played and points 5 to 9 are coming. Suppose the display gave point 2 the coming colour by mistake. The present loop compares point 2 with the current colour, gets false, expects false because 2 is not 4, and passes. A check that knows the played colour fails at point 2 and names it.

Slot 21 is an example for the blocks. `placeOf(21)` should give (21 - 1) / 10 = 2 and (21 - 1) % 10 = 0. No case asks for it today, so a mistake that only touched the third block's first slot would go unnoticed. With slots 20 and 21 both in the table, the test wants block 1, point 9 and then block 2, point 0, together with the matching world pictures.

I split the coverage by cost. `placeOf` is a static function that takes only the slot, so all forty slots can be asked in one test without loading a scene for each. Loading the scene forty times would mostly repeat the same work on the UI, so the loaded cases stay with the first and last slot of each block, plus slot 25 inside a block. That makes nine loads in the table instead of five.

For the full range I do not repeat the division and remainder in the expectation, because that would only compare one formula with its copy. The test counts through four blocks of ten points and advances the slot alongside. The expected block and point then come from the order in which slots fill the blocks.

The colour check needs a reference that does not hard-code shades, since the present test deliberately avoids depending on them. Slot 25 serves well because its current point has neighbours on both sides: point 3 is played, point 4 is current and point 5 is coming. I read those three colours once and require every point at slots 1, 10, 16, 31 and 40 to match the colour of its group. Comparing across loads is sound, because it is the same `Level1` scene that is loaded each time.

Two of those slots are the edge cases of the groups. At slot 1 the current point is 0, so there is no played point and all the others are coming. At slot 10 the current point is 9, so there is no coming point and all the others are played. Slot 40 has the same shape at the end of the last block, while slot 16 puts the current point at 5, with both groups present.

I do require the current colour to differ from the played one and from the coming one, since the existing loop already demands that at slot 25. I do not require the played and coming colours to differ from each other. They are probably distinct, but that is a choice made in the scene, and it still has to be checked there. If they were equal, the new test would still hold but could not tell those two groups apart.

The third thing to pin down is when the display reads the slot. The present comment says that the slot must be set before the load because the display takes it when its scene starts, yet no check proves it. It matters because `GoToNextLevel` advances the slot and loads the next scene only after the current frame, so the running display should not jump ahead. Only `start` is overridden in `LevelProgressUI`, which agrees with the comment.

For that test I load slot 10 and remember the colour of point 9. I then set the slot to 11 and run five frames. World 0 must still be shown and point 9 must keep its colour. After the scene is loaded again, World 1 must be shown, point 0 must have the remembered colour and point 9 must no longer have it. Slots 10 and 11 are a good pair because the change moves both the block and the point.

Three tests now need to load at a slot, read a point's colour or check the pictures, so those steps deserve one home. Today `MainMenu` is only an alias of `LevelScreens`. I turn it into a small fixture derived from `LevelScreens`, which keeps the suite name `MainMenu` and leaves the shared fixture as it is for other screen tests. The helpers belong here because they speak only of the level display's paths.

The picture helper checks both the `Now` and the `Next` row and uses the object path as its failure message. The present assertions print the slot instead, so the callers add a trace with the slot number, and a failure still says which case broke. The helper expects the same world number in both rows, exactly as the present test does, and it also requires the other three worlds to be hidden in each row.

No present check is lost. The table keeps its five old cases, the one-current-point loop stays, and the level text is still expected to read "关卡 1" after the loads. The file's opening comment gains a sentence on setting the slot before the load, since that order is the one thing a person adding another display case has to know.

@@ -3,7 +3,8 @@
  * display. Clicks pass through the real hit test, while mid-run offers are raised by calling the
  * menu's handler. A trial offer sets the engine's time scale to 0, and closing it or finishing the
  * video restores 1. Logs and events accumulate until taken, so tests drain them before the action
- * they want to observe.
+ * they want to observe. The level display takes its progress slot when the scene starts, so tests
+ * set the slot and then load the scene.
  */
 #include "core/LevelProgress.h"
 #include "platform/ui/Image.h"
@@ -15,7 +16,32 @@
 namespace rb::test {
 namespace {
 
-using MainMenu = LevelScreens;
+class MainMenu : public LevelScreens {
+  protected:
+    // The level display has one point for each progress slot of a block.
+    static constexpr int kBlocks = 4;
+    static constexpr int kPoints = 10;
+
+    // Must set the slot before the load, since the display takes it when its scene starts.
+    void loadAtSlot(int slot) {
+        LevelProgress::currentLevelProgress = slot;
+        engine->loadScene("Level1");
+        frames(2);
+    }
+    glm::vec4 pointColour(int point) {
+        return get<Image>("Canvas/Menu/LevelDisplay/Points/Point" + std::to_string(point)).color();
+    }
+    // Both rows number their pictures by the block being played, and show just that one.
+    void expectWorldShown(int block) {
+        for (const char* row : {"Now", "Next"}) {
+            for (int b = 0; b < kBlocks; ++b) {
+                const std::string path =
+                    std::string("Canvas/Menu/LevelDisplay/") + row + "/World" + std::to_string(b);
+                EXPECT_EQ(shown(path), b == block) << path;
+            }
+        }
+    }
+};
 
 // Counts the pictures by their own active flags, so hidden parents do not matter; each flag adds 0
 // or 1.
@@ -122,34 +148,72 @@
         int slot, block, point;
     };
     // Slots count from 1 and fill blocks of ten points: slot 25 gives (25 - 1) / 10 = block 2 and
-    // (25 - 1) % 10 = point 4. Slots 10 and 11 sit on either side of a block boundary.
-    for (const Case& c : {Case{1, 0, 0}, Case{10, 0, 9}, Case{11, 1, 0}, Case{25, 2, 4}, Case{40, 3, 9}}) {
+    // (25 - 1) % 10 = point 4. The other cases are the first and the last slot of every block.
+    for (const Case& c : {Case{1, 0, 0}, Case{10, 0, 9}, Case{11, 1, 0}, Case{20, 1, 9}, Case{21, 2, 0},
+                          Case{25, 2, 4}, Case{30, 2, 9}, Case{31, 3, 0}, Case{40, 3, 9}}) {
         const auto place = LevelProgressUI::placeOf(c.slot);
         EXPECT_EQ(place.block, c.block) << c.slot;
         EXPECT_EQ(place.point, c.point) << c.slot;
-        // Must be set before the load, since the display takes the slot when its scene starts.
-        LevelProgress::currentLevelProgress = c.slot;
-        engine->loadScene("Level1");
-        frames(2);
-        for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(shown("Canvas/Menu/LevelDisplay/Now/World" + std::to_string(b)), b == c.block)
-                << c.slot;
-            EXPECT_EQ(shown("Canvas/Menu/LevelDisplay/Next/World" + std::to_string(b)), b == c.block)
-                << c.slot;
-        }
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        loadAtSlot(c.slot);
+        expectWorldShown(c.block);
         // Takes the colour of the expected point as the reference, so the test does not depend on
         // the actual shade. The loop then requires every other point to differ from it.
-        const glm::vec4 current =
-            get<Image>("Canvas/Menu/LevelDisplay/Points/Point" + std::to_string(c.point)).color();
-        for (int i = 0; i < 10; ++i) {
-            const glm::vec4 colour =
-                get<Image>("Canvas/Menu/LevelDisplay/Points/Point" + std::to_string(i)).color();
-            EXPECT_EQ(colour == current, i == c.point) << "slot " << c.slot << " point " << i;
+        const glm::vec4 current = pointColour(c.point);
+        for (int i = 0; i < kPoints; ++i) {
+            EXPECT_EQ(pointColour(i) == current, i == c.point) << "point " << i;
         }
     }
     // The slot is separate from the level number, which is still 1 after all those changes.
     EXPECT_EQ(get<Text>("Canvas/Menu/LevelDisplay/Level").text(), "关卡 1");
 }
 
+// Counts through the blocks instead of repeating the division, and needs no scene for each slot.
+TEST_F(MainMenu, TheFortyProgressSlotsFillTheBlocksInOrder) {
+    int slot = 1;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int point = 0; point < kPoints; ++point, ++slot) {
+            const auto place = LevelProgressUI::placeOf(slot);
+            EXPECT_EQ(place.block, block) << slot;
+            EXPECT_EQ(place.point, point) << slot;
+        }
+    }
+}
+
+TEST_F(MainMenu, TheLevelDisplayColoursPlayedAndComingPointsAlikeAtEverySlot) {
+    // Slot 25 is point 4 of its block, so it has a played point before it and a coming one after it.
+    loadAtSlot(25);
+    const glm::vec4 played = pointColour(3);
+    const glm::vec4 current = pointColour(4);
+    const glm::vec4 coming = pointColour(5);
+    EXPECT_NE(current, played);
+    EXPECT_NE(current, coming);
+    // Slot 1 has no played point, slots 10 and 40 have no coming one.
+    for (int slot : {1, 10, 16, 31, 40}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        loadAtSlot(slot);
+        const int now = LevelProgressUI::placeOf(slot).point;
+        for (int i = 0; i < kPoints; ++i) {
+            const glm::vec4 expected = i < now ? played : i == now ? current : coming;
+            EXPECT_EQ(pointColour(i), expected) << "point " << i;
+        }
+    }
+}
+
+// The slot advances before the next scene is loaded; the running display must not jump ahead.
+TEST_F(MainMenu, TheLevelDisplayKeepsItsSlotUntilTheSceneIsLoadedAgain) {
+    loadAtSlot(10);
+    const glm::vec4 current = pointColour(9);
+    LevelProgress::currentLevelProgress = 11;
+    frames(5);
+    expectWorldShown(0);
+    EXPECT_EQ(pointColour(9), current);
+    engine->loadScene("Level1");
+    frames(2);
+    expectWorldShown(1);
+    EXPECT_EQ(pointColour(0), current);
+    EXPECT_NE(pointColour(9), current);
+}
+
 }  // namespace
 }  // namespace rb::test
